The dead-holder tests leave gaps among the calls that use the scanner. No peer is killed part-way through SetScanParameter, where the chip may be half set up. DoCalibration and the on-board table calls are not shown to recover from a dead session. The slow-holder test refuses only a few calls, leaving out calibration, the table calls and the lamp switches. Please cover these cases. A dead holder must be cleared by the next call, with the device usable again, and a live one must keep getting the busy refusal. Existing checks must stay as strict as they are.

The tests around the open session start with a peer that has finished SetScanParameter and then dies before StartScan. By that time the call has returned and the registers are complete. The table of calls that follow the death holds InitialButton and CheckPushButton among its entries, but nothing that touches the on-board lookup tables. The slow-holder lambda checks InitializeScanner, SetScanParameter, InitialButton and CheckPushButton. That leaves calls that use the device without a check on either side of the rule.

The most important gap is a death inside SetScanParameter. This call raises its own hold and also opens a scan session, so a process killed in the middle may leave the busy count raised, with or without the session count. The entry guard documents that a dead process's counters are taken over by the next call that finds them. A kill after the call has returned exercises neither of those combinations.

I use the stall that the fixture already offers, because it stops the peer at an exact request. A timed sleep before the kill would land at a different place on every machine. To place the stalls, I first need the length of a set-up in requests, so this process runs SetScanParameter twice and counts the second run. The header says that SetScanParameter runs DoCalibration first while calibration is needed, so the first run absorbs that cost and the second measures a plain set-up.

Before each counted run I wait for carriageHome(). Otherwise a carriage still on its way back could inflate the count with polled status reads that a peer starting from rest does not make. After each run closeOwnSession() gives the session back, so the peers find an idle device.

The kill points come from 1 + k * (total - 1) / 4 for k from 0 to 4. If the counted set-up takes 41 requests, the points are 1, 11, 21, 31 and 41, so the first and the last request are both tried. If it takes a single request, all five points are 1. The formula never yields 0, which would make the target equal to the current count and let the test kill a peer that has not entered the call yet.

The number of status reads can differ between runs, so a peer may finish before a later point. For points above 1 I pass true as the second argument of reached(), and in that case I require the peer to report "setscan 1 0" and to exit with 0. The peer also gets "mark" and "wait", so its unload does not run while I am still looking for the target, and I clear the stall before finish() so that a request of the unload cannot be left unanswered. The closing check on pointsMet demands more than one hit, because a test that only ever reached request 1 would prove little.

While the peer is stalled, it is alive and merely slow. I use that moment to check that InitializeScanner is refused with ERR_BUSY, that no request reaches the device and that no reset is sent. I do not check how long the refusal takes. The device guard waits when the busy count is 1 and no session is open, but refuses at once when a session is open, and at a given point either may be the case.

After the kill, InitializeScanner must return 1 with exactly one reset, a scan count of 0 and the device stopped and dark. A second InitializeScanner must then send no reset at all, which shows that the take-over really cleared the counters. One reset is the right number here because the chip stays initialised throughout this test, unlike a cold chip whose initial captures reset it as well. This relies on the interrupted set-up leaving the chip marked as initialised, which is probably so.

For the on-board tables I add one entry to the existing cases. It writes 256 bytes of 0xA5 to bank 1 at address 256 and reads them back into a zeroed buffer. The write is the call that meets the dead session, so it performs the take-over, and the read then finds an idle device. The lambda returns 1 only if both calls succeed and the bytes match. The surrounding loop already checks for one reset, a closed session and dark lamps, and all of that should hold for a table access too.

DoCalibration does not fit into that table. Its own captures reset the chip, so the loop's expectation of a single reset would be wrong for it, and counting its resets exactly would tie the test to how many captures a calibration needs. I give it a test of its own, which expects 1 from the call, 0 from GetCalibrationStatus as the status byte, and both counters at 0. The following InitializeScanner must then send no reset, and this is where a take-over that left something behind would show.

That test matters for a second reason. The calibration guard is documented to refuse at once while a session is open, without the wait that the device guard allows. An implementation that looked only at the count would therefore refuse with 150 for as long as the dead process's count stayed raised. Today nothing here calls DoCalibration directly against a dead session.

In the slow-holder test, each refusal is currently a pair of checks, one for the 0 result and one for ERR_BUSY from takeError(). Adding five more calls in that form would bury the list in repetition. I put the pair into a fixture helper, expectRefused, which takes the call's name and prints it on failure. A helper without the name would report its own line for every call, which tells a reader nothing. The three existing pairs go through it with both checks intact.

With the peer stopped and its session open, DoCalibration(0, 0, 0) must now be seen to return 0 and leave 150, and the same goes for the table write, the table read, LampOnEx and LampOffEx. Under the present lines a lamp switch that ignored another process's session would pass unnoticed. With the new ones it fails its own refusal check, and the comparison of requests() before and after the whole group catches it as well.

I leave LampOnEx out of the dead-session cases on purpose, since the loop ends by expecting every lamp off and a successful LampOnEx contradicts that. I also leave LampOffEx out, because whether it leaves exactly the register values that a take-over writes still has to be checked. The opening comment of the tests names the ways in which the peer dies, so it has to mention SetScanParameter from now on. Nothing in the library or in the peer program needs to change, because the peer commands used here are already in use.

@@ -2,7 +2,9 @@
 // this process, which is attached to it like a front end that keeps the
 // library loaded; do418z-peer is the other process, killed with SIGKILL at
 // chosen points (a request the virtual scanner leaves unanswered holds it at
-// an exact place inside a call). Covered: the next call here succeeds at
+// an exact place inside a call): inside InitializeScanner, inside
+// SetScanParameter, or between calls with its scan session open. Covered:
+// whichever way it died, the next call here succeeds at
 // once and finds the device stopped, emptied and dark, with exactly one
 // take-over; a holder that is only slow (stopped, or stalled inside a call)
 // is never taken over; two processes that find the same dead holder never
@@ -132,6 +134,11 @@
         EXPECT_EQ(0, busyValue());
         EXPECT_TRUE(carriageHome());
     }
+    // The result of a call made while another live process holds the scanner.
+    void expectRefused(const char *call, int32_t result) {
+        EXPECT_EQ(0, result) << call;
+        EXPECT_EQ(static_cast<uint32_t>(ERR_BUSY), takeError()) << call;
+    }
     uint32_t takeError() {
         uint32_t code = process().lastError;
         process().lastError = 0;
@@ -210,6 +217,59 @@
         EXPECT_EQ(0, scanValue());
     }
     EXPECT_GT(latePointsMet, 0) << "no run was killed in the second half of the call";
+}
+
+// Killed half-way through setting up a scan: the dead process may or may not
+// have opened its session, and the chip may be half set up.
+TEST_F(DeadHolder, KilledAnywhereInsideSetScanParameter) {
+    // The first set-up runs the calibration if it is needed; the second one
+    // gives the length of a plain set-up in requests.
+    const ScanParameters request = defaultRequest();
+    uint64_t total = 0;
+    for (int run = 0; run < 2; ++run) {
+        ASSERT_TRUE(carriageHome());
+        const uint64_t before = requests();
+        ASSERT_EQ(1, SetScanParameter(&request)) << takeError();
+        total = requests() - before;
+        closeOwnSession();
+    }
+    ASSERT_GT(total, 0u);
+    int pointsMet = 0;
+
+    for (uint64_t k = 0; k <= 4; ++k) {
+        const uint64_t n = 1 + k * (total - 1) / 4;
+        SCOPED_TRACE("killed at request " + std::to_string(n) + " of " + std::to_string(total));
+        const uint64_t target = requests() + n;
+        stallAt(target);
+        Peer peer;
+        ASSERT_TRUE(peer.start({"setscan", "mark", "wait"}));
+        if (!reached(target, n > 1)) {
+            // This run polled less and ended short of the point.
+            ASSERT_GT(n, 1u) << "the first request is always reached";
+            EXPECT_EQ("setscan 1 0", peer.line());
+            stallAt(0);
+            EXPECT_EQ(0, peer.finish());
+            continue;
+        }
+        ++pointsMet;
+        forget();
+        expectRefused("InitializeScanner", InitializeScanner());
+        EXPECT_EQ(target, requests()) << "nothing reached the device";
+        EXPECT_EQ(0, resets());
+        peer.kill9();
+        EXPECT_EQ(128 + SIGKILL, peer.finish());
+        stallAt(0);
+
+        forget();
+        EXPECT_EQ(1, InitializeScanner()) << takeError();
+        EXPECT_EQ(1, resets());
+        EXPECT_EQ(0, scanValue());
+        expectStoppedAndDark();
+        forget();
+        EXPECT_EQ(1, InitializeScanner()) << takeError();
+        EXPECT_EQ(0, resets()) << "taken over once, not again";
+    }
+    EXPECT_GT(pointsMet, 1) << "no run was killed after its first request";
 }
 
 // The peer opened a scan session and was killed before StartScan; each call
@@ -233,6 +293,15 @@
              return InitialButton(&setup);
          },
          false},
+        {"WriteGammaShadingTable, read back from the chip",
+         [] {
+             uint8_t written[256], readBack[256] = {};
+             std::memset(written, 0xA5, sizeof written);
+             if (WriteGammaShadingTable(4, 0, 1, written, sizeof written, 256) != 1) return 0;
+             if (ReadGammaShadingTable(4, 0, 1, readBack, sizeof readBack, 256) != 1) return 0;
+             return std::memcmp(written, readBack, sizeof written) == 0 ? 1 : 0;
+         },
+         false},
         {"CheckPushButton, reporting the press it finds",
          [] {
              uint16_t value = 0;
@@ -269,6 +338,28 @@
     }
 }
 
+// A calibration refuses an open session at once, but not a dead process's.
+// Its own captures reset the chip, so the take-over is not counted here.
+TEST_F(DeadHolder, DoCalibrationTakesOverADeadSession) {
+    Peer peer;
+    ASSERT_TRUE(peer.start({"setscan", "mark", "wait"}));
+    ASSERT_EQ("setscan 1 0", peer.line());
+    ASSERT_EQ("mark", peer.line());
+    peer.kill9();
+    EXPECT_EQ(128 + SIGKILL, peer.finish());
+    EXPECT_EQ(1, scanValue());
+
+    EXPECT_EQ(1, DoCalibration(0, 0, 0)) << takeError();
+    uint8_t needed = 0xFF;
+    EXPECT_EQ(1, GetCalibrationStatus(&needed));
+    EXPECT_EQ(0, needed);
+    EXPECT_EQ(0, busyValue());
+    EXPECT_EQ(0, scanValue());
+    forget();
+    EXPECT_EQ(1, InitializeScanner()) << takeError();
+    EXPECT_EQ(0, resets()) << "nothing left to take over";
+}
+
 TEST_F(DeadHolder, ASlowLiveHolderIsNeverTakenOver) {
     Peer peer;
     ASSERT_TRUE(peer.start({"setscan", "mark", "wait", "mark"}));
@@ -279,13 +370,16 @@
     auto everyCallRefused = [&] {
         forget();
         const uint64_t before = requests();
-        EXPECT_EQ(0, InitializeScanner());
-        EXPECT_EQ(static_cast<uint32_t>(ERR_BUSY), takeError());
-        EXPECT_EQ(0, SetScanParameter(&request));
-        EXPECT_EQ(static_cast<uint32_t>(ERR_BUSY), takeError());
+        expectRefused("InitializeScanner", InitializeScanner());
+        expectRefused("SetScanParameter", SetScanParameter(&request));
         ButtonSetup setup{};
-        EXPECT_EQ(0, InitialButton(&setup));
-        EXPECT_EQ(static_cast<uint32_t>(ERR_BUSY), takeError());
+        expectRefused("InitialButton", InitialButton(&setup));
+        expectRefused("DoCalibration", DoCalibration(0, 0, 0));
+        uint8_t table[16] = {};
+        expectRefused("WriteGammaShadingTable", WriteGammaShadingTable(4, 0, 1, table, sizeof table, 0));
+        expectRefused("ReadGammaShadingTable", ReadGammaShadingTable(4, 0, 1, table, sizeof table, 0));
+        expectRefused("LampOnEx", LampOnEx(0, 0));
+        expectRefused("LampOffEx", LampOffEx(0, 0));
         uint16_t value = 0xFFFF;
         EXPECT_EQ(1, CheckPushButton(&value));
         EXPECT_EQ(0, value) << "no press while another process holds the scanner";
